With the interface in Urdu, the notices that confirm a script export, with or without its list of what was left out, run the file name straight into the sentence. A Latin name such as "2. Draft.fountain" can pull the words and punctuation around it out of order. The Urdu notices should read right to left with the file name intact. The English wording should stay as it is.

Both export notices build their opening by hand. `export_written` joins `name` directly to " محفوظ ہو گئی" when `u` is true, and `export_written_without` repeats the same expression before it appends the two catalogue pieces and the list of losses. Neither gives the text layout any hint about direction. File names are very often Latin, so the Urdu sentence usually starts with a Latin letter or a digit, and the bidirectional algorithm has to guess both the direction of the sentence and where the name ends.

For "Draft.fountain" the present Urdu text is the bare name followed by the Urdu words. If the text layout takes its direction from the first strong character, as it probably does, the whole sentence is set left to right and its parts appear in the wrong order. A name such as "2. Draft.fountain" suffers even when the sentence is set right to left, because the full stop and space after the digit take the direction of the sentence, so the "2" drifts away from "Draft". The longer notice makes this worse, because punctuation and a list of losses follow the name.

The kit's `isolate_value` and `in_interface_direction` already serve this purpose, and the warning about a print copy that did not open probably uses them in the same way for its path. I prefer them to writing direction marks into the strings here, which would create a second convention. One helper, `exported_sentence`, takes the language, the name and whatever follows the opening. It has to receive the rest of the sentence, because the direction belongs to the complete text: if only the opening were wrapped, the loss list would fall outside it. This also leaves the opening wording in one place instead of two.

With the new lines, "2. Draft.fountain" in Urdu becomes the isolated name followed by " محفوظ ہو گئی", with the whole sentence passed through `in_interface_direction`. In English the same export still gives exactly "Exported 2. Draft.fountain", since that branch returns the plain concatenation before either kit function is called. I leave English alone on purpose: its text is correct for the usual Latin name, and anything that compares it literally keeps working. The longer notice keeps its pieces in the same order in both languages, and the notice kinds and the action that reveals the file are untouched.

A test should export once in each language. In English it should compare the full text. In Urdu it should check that the file name appears unbroken, that the Urdu wording follows it, and that the text equals what the two kit functions produce for the same input. A second Urdu case with a loss should check that the list lies inside the directed sentence. The kit functions probably add only invisible direction characters, which still has to be checked, because a literal comparison of the whole Urdu notice would notice them.

@@ -101,10 +101,22 @@
     show_notice(app, file_failure_notice(FileAction::Export, path, error), NoticeKind::Warning);
 }
 
+// The sentence both export notices show: that the file was written, then `rest`, which is empty
+// when there is nothing more to say. In Urdu the name is isolated and the whole sentence set in
+// the interface's direction: a Latin name at its start would otherwise turn the sentence left to
+// right, and one such as "2. Draft.fountain" would come apart at its full stop.
+std::string exported_sentence(bool urdu, const std::string& name, const std::string& rest = {}) {
+    if (!urdu)
+        return "Exported " + name + rest;
+    // The direction is given to the complete sentence, so that `rest` lies inside it too.
+    return in_interface_direction(UiLanguage::Urdu,
+                                  std::string(isolate_value(name)) + " محفوظ ہو گئی" + rest);
+}
+
 // The notice is given as a function of the language, so one call covers both wordings.
 void export_written(App& app, const std::filesystem::path& path) {
     const std::string name = file_name_text(path);
-    show_notice(app, [&](bool u) { return std::string(u ? name + " محفوظ ہو گئی" : "Exported " + name); }, NoticeKind::Success,
+    show_notice(app, [&](bool u) { return exported_sentence(u, name); }, NoticeKind::Success,
                 NoticeAction{NoticeAction::RevealFile{path}});
 }
 
@@ -132,9 +144,10 @@
                     list += t.get(ui_slot_exported_losses_between);
                 list += t.get(read_loss_slot(loss));
             }
-            return (u ? name + " محفوظ ہو گئی" : "Exported " + name) +
-                   std::string(t.get(ui_slot_exported_without_start)) + list +
-                   std::string(t.get(ui_slot_exported_without_end));
+            // The losses are part of the sentence and go through the same call as its opening.
+            const std::string without = std::string(t.get(ui_slot_exported_without_start)) + list +
+                                        std::string(t.get(ui_slot_exported_without_end));
+            return exported_sentence(u, name, without);
         },
         NoticeKind::Warning, NoticeAction{NoticeAction::RevealFile{path}});
 }
